Test trees and shell results in the edit fixtures are put together by position. In `richTree`, a reader has to count arguments to learn what `true`, `false` or an empty `{}` stands for, and a file with contents must spell out fields it does not care about. `shellOutput` likewise returns an unnamed pair of output and status. Make each entry of the tree, and the result of a shell command, state which value is which. The tree, its order and what `fsckProblems` returns must stay as they are, because the round-trip tests compare against them.

`richTree` is the central fixture of the round trips, and people read it to learn which kinds of entry are covered. Its list is written with positional aggregate initialization of `TreeEntry`, whose fields are `path`, `folder`, `attributes` and `contents`, in that order. A line such as `{"/Work/Docs", true}` makes sense only to someone who remembers that the second field is `folder`, since nothing in the list says so.

The cost is higher for files. Positional initialization cannot skip a field, so an entry that only wants contents has to pass `false` for `folder` and `{}` for `attributes` first. `/Work/Readme.txt`, the long-named file and `Deep file.txt` all do this. The placeholders repeat the defaults, yet they look like deliberate choices. An accidental `true` in that second slot would also compile without complaint, and it is easy to overlook among the other values.

`shellOutput` has the same weakness on a smaller scale. It returns `std::pair<std::string, int>`, so the meaning of the two members lives in the comment above the function, and `fsckProblems` has to unpack them in the right order. The types differ, so a swap is unlikely to compile, but the signature still does not say that the integer is a status. That matters here because the status is the raw wait status from `pclose`, as the comment before the return statement explains.

I want to use C++20 designated initializers for the tree. They need no change to `TreeEntry`, which is already a plain aggregate with a default for `folder`, and they let an entry name only the fields that differ from the defaults. The alternative would be a pair of small helpers, one for folders and one for files. They would still take attributes and contents by position, or need several overloads, and they would add a second vocabulary beside the struct's own field names.

C++ does not allow positional and designated values to be mixed within one initializer, so an entry that names `folder` must name `path` as well. That leaves the seven entries that give only a path, such as `{"/Work/LFNRENEW.BAT"}`, and the loop that appends the 300 files of `/Work/Many`. They could stay positional, but a list with two notations would be harder to scan than one, so I convert them too. The designators must follow declaration order, which the list already does.

For the shell result I choose a small local struct, `ShellResult`, with `output` and `status`. A structured binding already gives the caller readable names, but each caller has to invent them and get the order right. With a struct the names belong to the result itself, and the return statement can use the same notation as the tree. The struct goes in the same place as the function, so no header is involved.

Take `/Work/Readme.txt` as an example. Today it is `{"/Work/Readme.txt", false, {}, "Read me first.\r\n"}`, which gives a file with no attributes and that one line of contents. With names, only `.path` and `.contents` are given; `folder` falls back to its default of `false` and `attributes` is an empty vector. The resulting `TreeEntry` is identical. The same holds for `/Work/two  spaces.doc`, which keeps its two blanks and its single `+s` attribute but no longer needs the `false`.

For `fsckProblems`, a status of 0 gives the empty string under both forms, whatever the command printed. If the raw status is 256 instead, both forms return the captured output. The comparison is still against 0 and the ternary still has the same operand types, so the tests that expect `fsckProblems` to equal an empty string get the same answer. In the new return statement, `output` is copied before `pclose` runs, because the members of an aggregate are initialized in order, each one completely before the next.

The order of the entries must not move, since a folder has to come before what it holds and the names are added to the image in list order. I therefore keep every entry in its place and every path, attribute and content string character for character. The loop still runs from 1 to 300 and still uses `threeDigits`. The one requirement to confirm is that the build uses C++20 for this target, which it probably does already.

I see no need for a new test, because no value changes. The round-trip tests build images from `richTree` and compare what mtools shows before and after, so they already exercise these entries. They would not necessarily notice an attribute lost in the rewrite, though, because both sides of a comparison may come from the same list. For that reason the thing to review is each entry against its old form, above all the ones with `+h`, `+s` and `+r`.

@@ -29,8 +29,13 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
-// Output and exit status of a shell command line.
-std::pair<std::string, int> shellOutput(const std::string& command) {
+// What a shell command line printed, and the status it ended with.
+struct ShellResult {
+  std::string output;
+  int status = 0;
+};
+
+ShellResult shellOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
@@ -38,7 +43,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   // pclose gives the raw wait status, not the exit code, so the number is good for comparing with
   // 0 and little else.
-  return {output, pclose(pipe)};
+  return {.output = output, .status = pclose(pipe)};
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -58,33 +63,33 @@
   const std::string longName =
       "A file name of more than one hundred characters, to see that every one of its many slots comes back.txt";
   std::vector<TreeEntry> tree = {
-      {"/Work", true},
-      {"/Work/LFNRENEW.BAT"},
-      {"/Work/Project notes.txt", false, {"+h"}, "Notes of the project.\r\n"},
-      {"/Work/Readme.txt", false, {}, "Read me first.\r\n"},
-      {"/Work/Salt & Pepper.txt"},
-      {"/Work/100% sure.txt"},
-      {"/Work/a^b c.txt"},
-      {"/Work/name.with.dots.txt"},
-      {"/Work/two  spaces.doc", false, {"+s"}},
-      {"/Work/Read only notes.txt", false, {"+r"}, "Not to be changed.\r\n"},
-      {"/Work/" + longName, false, {}, "Long.\r\n"},
-      {"/Work/Old reports", true},
-      {"/Work/Old reports/Summary 1998.doc", false, {"+h", "+s"}, "Summary.\r\n"},
-      {"/Work/Hidden folder", true, {"+h"}},
-      {"/Work/Hidden folder/Secret plans.txt"},
-      {"/Work/System folder", true, {"+s"}},
-      {"/Work/Read only folder", true, {"+r"}},
-      {"/Work/Read only folder/Kept file.txt"},
-      {"/Work/Docs", true},
-      {"/Work/Docs/Level one", true},
-      {"/Work/Docs/Level one/Level two", true},
-      {"/Work/Docs/Level one/Level two/Deep file.txt", false, {}, "Deep.\r\n"},
-      {"/Work/A folder whose name is longer than one hundred characters, so that its entry has eight long-name slots",
-       true},
-      {"/Work/Many", true},
+      {.path = "/Work", .folder = true},
+      {.path = "/Work/LFNRENEW.BAT"},
+      {.path = "/Work/Project notes.txt", .attributes = {"+h"}, .contents = "Notes of the project.\r\n"},
+      {.path = "/Work/Readme.txt", .contents = "Read me first.\r\n"},
+      {.path = "/Work/Salt & Pepper.txt"},
+      {.path = "/Work/100% sure.txt"},
+      {.path = "/Work/a^b c.txt"},
+      {.path = "/Work/name.with.dots.txt"},
+      {.path = "/Work/two  spaces.doc", .attributes = {"+s"}},
+      {.path = "/Work/Read only notes.txt", .attributes = {"+r"}, .contents = "Not to be changed.\r\n"},
+      {.path = "/Work/" + longName, .contents = "Long.\r\n"},
+      {.path = "/Work/Old reports", .folder = true},
+      {.path = "/Work/Old reports/Summary 1998.doc", .attributes = {"+h", "+s"}, .contents = "Summary.\r\n"},
+      {.path = "/Work/Hidden folder", .folder = true, .attributes = {"+h"}},
+      {.path = "/Work/Hidden folder/Secret plans.txt"},
+      {.path = "/Work/System folder", .folder = true, .attributes = {"+s"}},
+      {.path = "/Work/Read only folder", .folder = true, .attributes = {"+r"}},
+      {.path = "/Work/Read only folder/Kept file.txt"},
+      {.path = "/Work/Docs", .folder = true},
+      {.path = "/Work/Docs/Level one", .folder = true},
+      {.path = "/Work/Docs/Level one/Level two", .folder = true},
+      {.path = "/Work/Docs/Level one/Level two/Deep file.txt", .contents = "Deep.\r\n"},
+      {.path = "/Work/A folder whose name is longer than one hundred characters, so that its entry has eight long-name slots",
+       .folder = true},
+      {.path = "/Work/Many", .folder = true},
   };
-  for (int i = 1; i <= 300; ++i) tree.push_back({"/Work/Many/" + threeDigits(i) + " Some quite long file name here.txt"});
+  for (int i = 1; i <= 300; ++i) tree.push_back({.path = "/Work/Many/" + threeDigits(i) + " Some quite long file name here.txt"});
   return tree;
 }
 
@@ -192,8 +197,8 @@
 }
 
 std::string fsckProblems(const std::filesystem::path& image) {
-  const auto [output, status] = shellOutput("fsck.fat -n " + quoted(image.string()));
-  return status == 0 ? "" : output;
+  const ShellResult result = shellOutput("fsck.fat -n " + quoted(image.string()));
+  return result.status == 0 ? "" : result.output;
 }
 
 void writeBatch(const std::filesystem::path& path, const std::vector<std::string>& body, const std::string& count) {
